Let one sink serve several document sessions in turn, even after a document that failed. Today an exception can stay behind in the sink in three cases: the document's files kept one in the same filter call, the sink kept one during getData or setData, or the sink kept one while the destructor closed the document. It then surfaces from an unrelated later call, possibly in the next document. The files' exception should still win when both exist, the destructor should still throw nothing, and getData and setData should report kept exceptions themselves, as the other filter calls do.

The sink outlives the session. `install` stores only a pointer to it, and its comment says that the destructor may still close the document through it. So a caller can reasonably build one sink and run several documents through it, one session after another. For that to work, a session has to hand the sink back without anything of its own document left inside it. The present code does not guarantee this when an exception is involved.

An exception thrown by a sink routine is not allowed to unwind through the filter, so the sink keeps it until the filter call is over. While it is kept, `failed()` is true and the sink's later calls are skipped. That is right within one filter call. It is harmful when the exception survives that call, because the next document then loses its output and ends with an error that belongs to the previous one.

The first way to survive is in `rethrowKept`. It ends the run, then calls `registry.rethrowFailure()`, then `sink.rethrowFailure()`. When the files kept an exception, the first of these throws and the second is not reached, as the comment there says. The files' exception is the right one to report, since a file that fails is often the cause of what follows. But the sink's exception stays where it is, and nothing removes it until some later filter call checks again.

The second way is in `getData` and `setData`. Both bind the sink, call the filter and end the run, but neither checks for kept exceptions afterwards. If handing over the run or a file operation fails there, `called()` is still told of a normal call and the function returns as if all went well. The exception leaves from the next call that does check, with the wrong routine to blame, or stays in the sink if there is no such call.

The third way is in `release`. It closes the document and ends the run during destruction, and it deliberately rethrows nothing. However, it also leaves whatever the sink kept in the sink. The registry's own kept exception is harmless at this point, because the registry is a member and disappears with the session. The sink does not.

Here is a concrete case. A session reads a document; during one `read()` the file throws a `HostFailure` with `ErrorCode::Changed`, and the sink throws `std::bad_alloc`. Under the present lines, `read()` throws the `HostFailure` and `sink.failed()` stays true. If a second session is then made with the same sink, its `open()` gets `VW_OPEN_OK`, which is 0, from the filter for a sound document, and `rethrowKept` then throws the old `std::bad_alloc`. With the new lines, `read()` throws the same `HostFailure`, `sink.failed()` is false afterwards, and the second `open()` returns 0.

The destructor gives a similar example. Suppose the sink throws `std::bad_alloc` while `release` closes the first document. At present `failed()` is still true after the session is gone, so the next session's first filter call throws. Afterwards `failed()` is false once `release` returns, and the next session starts normally. In both versions nothing leaves the destructor.

I need a way to empty the sink without reporting. `OutputSink` offers `failed()` and `rethrowFailure()`, and the latter gives up the exception by throwing it. So a small local helper, `dropKept`, can return at once when nothing is kept, and otherwise call `rethrowFailure()` inside a try block that swallows the result. It is `noexcept`, which suits its use in the destructor. Throwing and catching inside a destructor is safe even during unwinding, because the exception never leaves the helper. A dedicated clearing method on the sink would read slightly better, but it would widen an interface that other code shares for something this file can already do.

In `rethrowKept` the registry offers no question of its own like `failed()`, so I catch around `registry.rethrowFailure()`, drop the sink's exception and rethrow with a bare `throw`. The exception that leaves is therefore the same object with the same type, and existing handlers match as before. I considered nesting the sink's exception inside the files' one, but that needs a new thrown type and static knowledge of what was kept. The loss of the secondary exception is acceptable, since at present it is reported only by accident and in the wrong place.

Cleaning the sink in `install` looks like a simpler cure, since every session would start fresh. I reject it for two reasons. It would not help a caller who catches the exception and goes on with the same session. Also, the trace session passes `*this` as its own sink, so `install` runs while that object is still being constructed, and I do not want to add work on the sink there. Cleaning up where the exception is left behind covers both situations.

For `getData` and `setData`, the simplest correct form is to go through `callFilter`, which already binds the sink, tells `calling()`, makes the call, ends the run through `rethrowKept` and tells `called()`. Their order of steps stays the same when nothing is kept. `event.state` is set inside the callable, so `calling()` still sees a null `state` and `called()` still sees the bytes. In `getData` the array is declared before the call, so the pointer is valid for the whole of `called()`, and the warning to copy the bytes still holds.

There are two changes that a caller can notice. When something is kept during `getData` or `setData`, that function now throws, and `called()` is not reached for it. And after a call in which both sides failed, the sink is active again at once, so it may receive output while `release` closes the document, where its calls were skipped before. That second effect already exists today when only the sink failed, because `rethrowFailure()` empties it, so the two cases become consistent.

In `release` the order matters. `endRun()` can itself keep a new exception, so `dropKept` has to come after it. The early return when `open_` is false must stay ahead of any use of the sink, because a derived destructor may already have called `release` and the sink may be part of that derived object. Nothing needs dropping on that path, since every call through `callFilter` now leaves the sink empty.

Tests should pin down the reuse itself. One should make the file and the sink fail in the same filter call, check that the file's exception arrives and that `failed()` is false, and then read a second document with the same sink. Another should make the sink fail only while the destructor closes the document, and check that the next session's output is complete. A third can call `keepFailure` on the sink from a `calling()` hook before `getData` and `setData`, and expect the exception from that very call with no `called()` after it. It is also worth checking that the ordinary sequence of hooks and the 16-byte state are unchanged when nothing fails.

@@ -1,6 +1,7 @@
 // shw3_driver.cpp: document sessions, the standard read sequence and the
 // property-set readers. An exception a sink kept during a filter call is
-// rethrown here, once the filter has returned.
+// rethrown here, once the filter has returned. A session leaves none behind in
+// its sink, so that the sink can serve another session after it.
 #include "shw3_driver.h"
 
 #include <new>
@@ -9,15 +10,32 @@
 
 namespace {
 
+// Lets go of an exception the sink still keeps and nobody is to be told of. The sink outlives the
+// session and may serve the next one: left in the sink, the exception would have the output of
+// the next document skipped, and then leave from a call that has nothing to do with it.
+void dropKept(OutputSink& sink) noexcept {
+    if (!sink.failed()) return;
+    // The sink gives up what it keeps only by throwing it.
+    try {
+        sink.rethrowFailure();
+    } catch (...) {
+    }
+}
+
 // What the document's files or its sink kept from a filter call that just
 // returned, once the sink has the characters gathered last.
 void rethrowKept(FileRegistry& registry, OutputSink& sink) {
     // The run is ended first because handing over the last characters is still sink work, and a
     // failure there must be kept before the two checks below look for one.
     sink.endRun();
-    // When both kept something, the files' exception is the one that leaves, as the sink's check
-    // is then not reached.
-    registry.rethrowFailure();
+    // When both kept something, the files' exception is the one that leaves. The sink's is
+    // dropped, as its check is then not reached and a later call would throw it.
+    try {
+        registry.rethrowFailure();
+    } catch (...) {
+        dropKept(sink);
+        throw;
+    }
     sink.rethrowFailure();
 }
 
@@ -40,7 +58,9 @@
     // A filter that cannot allocate the record has run out of memory.
     if (proc_.get() == nullptr) throw std::bad_alloc();
     // Only the pointer is kept, so the sink must outlive the session: the destructor may still
-    // close the document through it.
+    // close the document through it. A sink that served an earlier session is not cleaned here:
+    // that session left nothing kept in it, and a derived session that is its own sink is still
+    // being constructed now.
     sink_ = &sink;
     registry_.setObserver(observer);
     installSink(filter_, proc_.get(), sink_);
@@ -51,19 +71,22 @@
 DocumentSession::~DocumentSession() { release(); }
 
 // Clearing open_ makes a second call harmless: a derived destructor calls this first, and the base
-// destructor then returns at once. Kept exceptions are not rethrown here, since this runs during
-// destruction.
+// destructor then returns at once, without touching a sink that may be gone by then. Kept
+// exceptions are not rethrown here, since this runs during destruction.
 void DocumentSession::release() {
     if (!open_) return;
     SinkScope scope(sink_);
     filter_.streamClose(file_, proc_.get());
     sink_->endRun();
+    // After the run is ended, since handing over the last characters may fail too. What the files
+    // kept goes with the registry.
+    dropKept(*sink_);
     open_ = false;
 }
 
 // The event is this function's own copy, passed to call by reference, so the result stored there
 // is what called() sees and what is returned. When something kept is rethrown, called() is not
-// reached.
+// reached. Either way neither the files nor the sink keep anything from this call into the next.
 template <typename Call>
 int32_t DocumentSession::callFilter(CallEvent event, Call call) {
     SinkScope scope(sink_);
@@ -103,27 +126,22 @@
 }
 
 std::array<uint8_t, SHW3_POSITION_SIZE> DocumentSession::getData() {
-    SinkScope scope(sink_);
     std::array<uint8_t, SHW3_POSITION_SIZE> state{};
-    CallEvent event{FilterCall::GetData, "VwGetData"};
-    calling(event);
-    filter_.getData(state.data(), proc_.get());
-    sink_->endRun();
-    // Points into this function's local array, so a hook must copy the bytes if it needs them
-    // after called() returns.
-    event.state = state.data();
-    called(event);
+    callFilter(CallEvent{FilterCall::GetData, "VwGetData"}, [&](CallEvent& event) {
+        filter_.getData(state.data(), proc_.get());
+        // Points into getData's local array, so a hook must copy the bytes if it needs them
+        // after called() returns.
+        event.state = state.data();
+    });
     return state;
 }
 
 void DocumentSession::setData(const std::array<uint8_t, SHW3_POSITION_SIZE>& state) {
-    SinkScope scope(sink_);
-    CallEvent event{FilterCall::SetData, "VwSetData"};
-    calling(event);
-    filter_.setData(state.data(), proc_.get());
-    sink_->endRun();
-    event.state = state.data();
-    called(event);
+    callFilter(CallEvent{FilterCall::SetData, "VwSetData"}, [&](CallEvent& event) {
+        filter_.setData(state.data(), proc_.get());
+        // Set after the call, so that calling() is told of no state, as in getData.
+        event.state = state.data();
+    });
 }
 
 int32_t DocumentSession::readPropertySet(const PropertySetReader& reader, std::unique_ptr<FileObject> stream) {
